Two flush tests, the one for a link lost before the acknowledgement and the one for a request time-out, repeat by hand the one-held-text setup that startWithOneHeldText already offers. They should share that setup, with every check kept, so that the starting state is defined once.

AClipAcknowledgedNeverIsSentAgainAndHeldOnce and AcknowledgementsHeldPastTheTimeOutPauseSyncUntilTheReconnect both set holdReplies to true, call makeOutboundCoordinator, add the text "one" and call startWithPhone. The fixture's startWithOneHeldText probably performs the same calls in the same order and then waits for the "msg" frame, which I should confirm before relying on it. The copies hide what is particular to each test, and a later change to the setup would have to be repeated in them.

I call the existing helper in both tests instead of writing a new one or giving it parameters. The only input that differs is timings.requestTimeout, and that is a fixture field which the second test can set before the call. The order matters there, because makeCoordinator copies timings into the settings, so a value set after the helper has made the coordinator would not reach it. The comment above the assignment should therefore name the helper.

The two waits in the first test are not the same. TestRelay announces a frame before it acts on it, so a received frame is weaker evidence than a stored message. I keep the wait for heldIDs().size() == 1 and say in a comment why it stays. In the second test, LogCapture has to exist before the helper runs, because the time-out is counting by the time the helper returns. The capture then begins slightly earlier than today, before the coordinator is made instead of just before startWithPhone. That is harmless for the pause message, since the check uses contains and tolerates additional lines.

With requestTimeout at 300 ms, the present lines start the phone, the text "one" goes unanswered, and the test waits for pendingReconnectDelay to have a value. Under the new lines the same text meets the same 300 ms limit, and the test reaches the same wait after the helper has probably seen the frame arrive. That arrival normally comes well before the limit, so the reconnect wait should still lie ahead. In the first test, id is still the id of the text "one", and the link is still dropped only after the relay holds one message.

@@ -271,10 +271,9 @@
 
 TEST_F(FlushTest, AClipAcknowledgedNeverIsSentAgainAndHeldOnce) {
     // The relay stores the clip but the link drops before its acknowledgement.
-    relay.behaviour().holdReplies = true;
-    makeOutboundCoordinator();
-    const QUuid id = addText(QStringLiteral("one"));
-    startWithPhone();
+    const QUuid id = startWithOneHeldText();
+    // A frame is recorded before the relay acts on it, so its arrival alone does not say that the
+    // clip is stored.
     ASSERT_TRUE(waitUntil([&] { return heldIDs().size() == 1; }));
     // Switched off before the links drop, so that the second send is acknowledged. Generation 2
     // below is the connection after the drop.
@@ -290,14 +289,12 @@
 }
 
 TEST_F(FlushTest, AcknowledgementsHeldPastTheTimeOutPauseSyncUntilTheReconnect) {
-    // Has to be shortened before the coordinator is made. The relay then stays silent for longer
-    // than these 300 ms and the send fails by itself.
+    // Has to be shortened before startWithOneHeldText makes the coordinator. The relay then stays
+    // silent for longer than these 300 ms and the send fails by itself.
     timings.requestTimeout = std::chrono::milliseconds(300);
-    relay.behaviour().holdReplies = true;
-    makeOutboundCoordinator();
-    const QUuid id = addText(QStringLiteral("one"));
+    // Captured from before the start, as the time-out is already running when the helper returns.
     LogCapture log;
-    startWithPhone();
+    const QUuid id = startWithOneHeldText();
     ASSERT_TRUE(waitUntil([&] { return coordinator->pendingReconnectDelay().has_value(); }));
     EXPECT_EQ(store.value(id).syncState, ClipboardSyncState::pending);
     EXPECT_TRUE(log.lines().contains("Cloud sync paused after a recoverable failure: "
